A mistyped step in an editing case is caught only when its turn comes, after earlier steps have already changed the screen. An unknown modifier still presses the bare key, and a touch whose row is not a number silently goes to row 0. The real typo is then buried under misleading screen mismatches. An unknown key, modifier or keypad token, a touch without exactly three parts, or a non-numeric row should fail the test before any step of that sequence is played, and for a case before its SQL is loaded. The failure should list every such step with its position. Correct sequences must play as they do today. Cover the step syntax with tests.

The step language is small, but today reading a step and playing it are the same action. `Play` splits the text, looks at one token, acts on the screen and only then looks at the next token. A typo in the fifth token is therefore discovered after four tokens have already pressed keys or clicked buttons. By then the screen is in a state that nobody intended to test.

The kinds of typo are also handled differently from each other. An unknown keypad token or a touch with the wrong number of parts ends `Play` through an ASSERT. An unknown key is a non-fatal `ADD_FAILURE` and presses nothing. An unknown modifier is a non-fatal failure too, but the key is still pressed without it. A row that is not a number is not reported at all, because `parts[1].toInt()` is called without asking whether the conversion succeeded.

The ASSERT also protects less than it seems to. It returns from `Play` only, and the comment in `Play` says that `RunCase` passes it a single step at a time. Ending `Play` then skips nothing more than the rest of that one step, so the case probably carries on with the following steps. The author of the case gets the real message first and then a series of mismatches that only follow from it.

Take `7 k:Ctl+7 E` as an example. Under the present lines `7` clicks `sbt7`, then `k:Ctl+7` reports an unknown modifier `Ctl` and still presses `Qt::Key_7` with no modifiers. That probably types a second digit which the case never asked for. Under the new lines nothing is clicked or pressed, and the failure reads `step 2, k:Ctl+7: unknown modifier "Ctl"`.

The second example is quieter. In `t:l:CDIMPOSTO` someone has typed the letter l instead of the digit 1. The text has three parts, so the present size check passes, and `toInt()` gives 0, so `TouchCell` receives row 0. If the checks of that case happen to hold for row 0, the typo is never noticed. With the conversion result checked, the step is refused with `the row "l" is not a number`.

The remedy is to separate the two actions. `ParseSteps` reads the whole text into a list of `ParsedStep` values and a list of problems, and it needs no form to do so. `Play` asserts that there are no problems and only then walks through the parsed steps. A sequence that contains a malformed step therefore leaves the screen untouched.

I considered a smaller fix: make each failure fatal and let the caller stop when `Play` fails. That would avoid the follow-up mismatches, but the steps before the typo would still have run, and only the first typo would be reported per run. Since the syntax can be judged without the screen, checking it up front is simpler than unwinding a half-played case. It also allows the failure to name all the malformed steps at once.

`RunCase` needs its own check as well. It hands over single steps, so the check inside `Play` would see only one token at a time and the earlier tokens would already have been played. I therefore parse `c.steps` at the very top of `RunCase`, before the stored lines and the setup SQL are loaded. `RunCase` returns there when something is wrong, so a malformed case neither touches the database nor opens the screen.

The key reader keeps its rules for correct input. A one-character text is still the key itself, digits are still offsets from `Qt::Key_0`, and the other keys still come from `NamedKeys`. What changes is that it fills in a step and returns the problem as a text, where an empty text means that the key was read. The function pointer parameter is no longer needed, because `Play` calls `ScreenFixture::PressKey` itself.

For correct input the actions in `Play` stay the same: a key press with the same key and modifiers, a touch with the same row and field, the direct click on `blsCancel`, or a click on the mapped button. The lookup of `blsCancel` remains an assertion at play time, because it depends on the form and not on the text. `TBlendedBitBtn::Click` does nothing while the button is disabled, and that is a matter for the screen which the step syntax should not try to judge.

Some limits are deliberate. A negative row still counts as a number and is passed on, and the field name of a touch is not checked against the grid. Both depend on what the screen holds, so judging them belongs to `TouchCell` or to the checks of the case. An empty sequence has no tokens, so it has no problems and plays nothing.

Positions count from 1 and count tokens, not characters. Tokens are split on spaces with `Qt::SkipEmptyParts`, as before, so doubled spaces do not shift the number. The message repeats the token as well, because counting through a long step string by hand is tedious and the same token can occur more than once.

The tests can work on the parser alone, since it needs neither a screen nor a database. One test should read every kind of step: a key with two modifiers, a digit key, a touch, Cancel and the whole token `00`, which must map to `sbt00` and not to two zeros. The other should feed five different mistakes between two good steps and compare the complete list of problems, so that both the positions and the wording are pinned down. I put them in a plain suite of their own, because they have no use for the fixture.

Existing cases should not notice the change unless they contain a touch with a non-numeric row, which would have been a hidden mistake all along. Every other malformed step already fails its test today. The comments need care too: the introduction, the remark about where digits are computed, and the notes on what each failure skips all describe the old behaviour and have to change with it.

@@ -2,10 +2,11 @@
  * Drives the entry screen through a small step language and turns its state into short strings for
  * comparison. Play reads space-separated steps: "k:" presses a key with optional Alt, Ctrl or
  * Shift, "t:row:field" touches a grid cell, "X" clicks Cancel, and any other token clicks a keypad
- * button by object name. RunCase loads the stored lines and the case's SQL, then runs the entry
- * with a callback that plays each step and records nrCampo after it. ExpectScreen checks only the
- * fields the case sets. Once the screen returns, RunCase compares messages, the error count and
- * the returned packet.
+ * button by object name. The steps are parsed before any of them is played, so a malformed one
+ * fails the test with the screen untouched. RunCase loads the stored lines and the case's SQL,
+ * then runs the entry with a callback that plays each step and records nrCampo after it.
+ * ExpectScreen checks only the fields the case sets. Once the screen returns, RunCase compares
+ * messages, the error count and the returned packet.
  */
 #include "EditingTest.h"
 
@@ -41,7 +42,7 @@
 
 const QMap<QString, Qt::Key> &NamedKeys()
 {
-    // Keys other than digits; digits are computed in PressNamedKey.
+    // Keys other than digits; digits are computed in ParseKey.
     static const QMap<QString, Qt::Key> keys{
         {"Enter", Qt::Key_Return},  {"Escape", Qt::Key_Escape}, {"Backspace", Qt::Key_Backspace},
         {"Delete", Qt::Key_Delete}, {"F4", Qt::Key_F4},         {"Up", Qt::Key_Up},
@@ -49,8 +50,25 @@
     return keys;
 }
 
-void PressNamedKey(TfrmImpost &form, const QString &keyText,
-                   void (*press)(TfrmImpost &, Qt::Key, Qt::KeyboardModifiers))
+// One step, read but not yet played. Only the members of its kind are set.
+struct ParsedStep {
+    enum class Kind { Key, Touch, Cancel, Button };
+    Kind kind = Kind::Button;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    int row = 0;
+    QString field;
+    QString button; // object name
+};
+
+// A whole sequence: the steps that could be read and one text for each that could not.
+struct ParsedSteps {
+    QList<ParsedStep> steps;
+    QStringList problems;
+};
+
+// The Parse functions for one step return what is wrong with it, or an empty text.
+QString ParseKey(const QString &keyText, ParsedStep &step)
 {
     // A one-character text is the key itself, so a lone "+" is never split. "Ctrl+Shift+Delete"
     // gives modifiers Ctrl and Shift and the key Delete.
@@ -65,41 +83,98 @@
         else if (modifier == QLatin1String("Shift"))
             modifiers |= Qt::ShiftModifier;
         else
-            ADD_FAILURE() << "unknown modifier " << qPrintable(modifier);
-    }
-    // Digit keys are offsets from Key_0, so "7" gives Qt::Key_7. An unknown modifier still presses
-    // the key; an unknown key presses nothing. Both are non-fatal failures.
+            return QStringLiteral("unknown modifier \"%1\"").arg(modifier);
+    }
+    // Digit keys are offsets from Key_0, so "7" gives Qt::Key_7.
     if (name.size() == 1 && name[0].isDigit())
-        press(form, Qt::Key(Qt::Key_0 + name[0].digitValue()), modifiers);
+        step.key = Qt::Key(Qt::Key_0 + name[0].digitValue());
     else if (NamedKeys().contains(name))
-        press(form, NamedKeys().value(name), modifiers);
+        step.key = NamedKeys().value(name);
     else
-        ADD_FAILURE() << "unknown key " << qPrintable(keyText);
+        return QStringLiteral("unknown key \"%1\"").arg(name);
+    step.modifiers = modifiers;
+    return QString();
+}
+
+QString ParseTouch(const QString &text, ParsedStep &step)
+{
+    // "t:1:CDIMPOSTO" splits into row 1 and field CDIMPOSTO.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QStringLiteral("a touch is written t:row:field");
+    bool isNumber = false;
+    step.row = parts[1].toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("the row \"%1\" is not a number").arg(parts[1]);
+    step.field = parts[2];
+    return QString();
+}
+
+QString ParseStep(const QString &text, ParsedStep &step)
+{
+    if (text.startsWith(QLatin1String("k:"))) {
+        step.kind = ParsedStep::Kind::Key;
+        return ParseKey(text.mid(2), step);
+    }
+    if (text.startsWith(QLatin1String("t:"))) {
+        step.kind = ParsedStep::Kind::Touch;
+        return ParseTouch(text, step);
+    }
+    if (text == QLatin1String("X")) {
+        step.kind = ParsedStep::Kind::Cancel;
+        return QString();
+    }
+    if (!Buttons().contains(text))
+        return QStringLiteral("unknown step");
+    step.kind = ParsedStep::Kind::Button;
+    step.button = Buttons().value(text);
+    return QString();
+}
+
+ParsedSteps ParseSteps(const QString &text)
+{
+    // Goes on after a malformed step, so one run reports them all. Positions count from 1.
+    ParsedSteps parsed;
+    int position = 0;
+    for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++position;
+        ParsedStep step;
+        const QString problem = ParseStep(token, step);
+        if (problem.isEmpty())
+            parsed.steps << step;
+        else
+            parsed.problems
+                << QStringLiteral("step %1, %2: %3").arg(position).arg(token, problem);
+    }
+    return parsed;
 }
 
 } // namespace
 
 void EditingTest::Play(TfrmImpost &form, const QString &steps)
 {
-    // Accepts a whole sequence or, as RunCase passes it, a single step.
-    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step.startsWith(QLatin1String("k:"))) {
-            PressNamedKey(form, step.mid(2), &ScreenFixture::PressKey);
-        } else if (step.startsWith(QLatin1String("t:"))) {
-            const QStringList parts = step.split(QLatin1Char(':'));
-            // "t:1:CDIMPOSTO" splits into row 1 and field CDIMPOSTO. Any other part count ends
-            // Play through ASSERT, skipping the remaining steps.
-            ASSERT_EQ(parts.size(), 3) << qPrintable(step);
-            TouchCell(form, parts[1].toInt(), parts[2]);
-        } else if (step == QLatin1String("X")) {
+    // Accepts a whole sequence or, as RunCase passes it, a single step. A malformed step anywhere
+    // in the sequence ends Play here, before the first one is played.
+    const ParsedSteps parsed = ParseSteps(steps);
+    ASSERT_TRUE(parsed.problems.isEmpty()) << qPrintable(parsed.problems.join('\n'));
+    for (const ParsedStep &step : parsed.steps) {
+        switch (step.kind) {
+        case ParsedStep::Kind::Key:
+            ScreenFixture::PressKey(form, step.key, step.modifiers);
+            break;
+        case ParsedStep::Kind::Touch:
+            TouchCell(form, step.row, step.field);
+            break;
+        case ParsedStep::Kind::Cancel: {
             // Cancel lies below the client area, out of a touch's reach: only its click runs it.
             auto *cancel = form.findChild<TBlendedBitBtn *>(QStringLiteral("blsCancel"));
             ASSERT_NE(cancel, nullptr);
             cancel->Click();
-        } else {
-            // An unknown token ends Play here; the steps before it have already run.
-            ASSERT_TRUE(Buttons().contains(step)) << "unknown step " << qPrintable(step);
-            Click(form, Buttons().value(step));
+            break;
+        }
+        case ParsedStep::Kind::Button:
+            Click(form, step.button);
+            break;
         }
     }
 }
@@ -198,6 +273,9 @@
 
 void EditingTest::RunCase(const ScreenCase &c)
 {
+    // Play sees one step at a time, so the whole sequence is checked here, before any SQL runs.
+    const QStringList problems = ParseSteps(QString::fromUtf8(c.steps)).problems;
+    ASSERT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
     // Stored lines come first so the case's setup SQL can change or add to them.
     if (c.stored)
         ExecSql(kStoredLines);
@@ -225,3 +303,36 @@
         EXPECT_TRUE(result.isUnassigned());
     }
 }
+
+// The step language by itself, without a screen.
+TEST(EditingStepSyntax, ReadsEachKindOfStep)
+{
+    const ParsedSteps parsed =
+        ParseSteps(QStringLiteral("k:Ctrl+Shift+Delete k:7 t:1:CDIMPOSTO X 00"));
+    ASSERT_TRUE(parsed.problems.isEmpty()) << qPrintable(parsed.problems.join('\n'));
+    ASSERT_EQ(parsed.steps.size(), 5);
+    EXPECT_TRUE(parsed.steps[0].kind == ParsedStep::Kind::Key);
+    EXPECT_TRUE(parsed.steps[0].key == Qt::Key_Delete);
+    EXPECT_TRUE(parsed.steps[0].modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(parsed.steps[1].key == Qt::Key_7);
+    EXPECT_TRUE(parsed.steps[2].kind == ParsedStep::Kind::Touch);
+    EXPECT_EQ(parsed.steps[2].row, 1);
+    EXPECT_EQ(parsed.steps[2].field, QString("CDIMPOSTO"));
+    EXPECT_TRUE(parsed.steps[3].kind == ParsedStep::Kind::Cancel);
+    EXPECT_TRUE(parsed.steps[4].kind == ParsedStep::Kind::Button);
+    EXPECT_EQ(parsed.steps[4].button, QString("sbt00"));
+}
+
+TEST(EditingStepSyntax, ReportsEachMalformedStepWithItsPosition)
+{
+    const ParsedSteps parsed =
+        ParseSteps(QStringLiteral("7 k:Foo t:x:CDIMPOSTO k:Meta+7 t:1 0000 E"));
+    const QString expected =
+        QStringLiteral("step 2, k:Foo: unknown key \"Foo\"\n"
+                       "step 3, t:x:CDIMPOSTO: the row \"x\" is not a number\n"
+                       "step 4, k:Meta+7: unknown modifier \"Meta\"\n"
+                       "step 5, t:1: a touch is written t:row:field\n"
+                       "step 6, 0000: unknown step");
+    EXPECT_EQ(parsed.problems.join('\n'), expected);
+    EXPECT_EQ(parsed.steps.size(), 2);
+}
